A list that has no DropFile handler still accepts a file dragged from the desktop and treats its path as a dragged row, reaching DragOver and DropObject. Such a list should refuse the file throughout the drag, while row drags and lists that take files keep working.

A drag between lists carries only a tag text, and the three drag handlers recognise it by `hasText()`. The file case is tested first, but only when `DropFile` is set. On a list without that handler, a desktop file falls through to the text test, and it passes: file managers often add the path as text, and Qt's `hasText()` also answers true for data that carries URLs alone. The comment in `dropEvent` already says that a desktop file is never a row, and `DropFile` is documented as taking no files when unset, so the code breaks its own rule.

Take mime data whose only URL is the local file /tmp/a.syx, dropped on a list where `DropFile` is unset. At present `dragEnterEvent` accepts it, `dragMoveEvent` calls `DragOver` with a `DragItem` holding the file's URL text, and `dropEvent` passes the same text to `DropObject` and accepts the drop. With the rule applied, `droppedFile` gives /tmp/a.syx, the data does not count as a row, and all three handlers ignore the event without calling the host. Mime data holding just a tag text has no URLs, so `droppedFile` is empty and it is accepted as it is today.

I want one small predicate beside `droppedFile` that combines both conditions, used by all three handlers. Checking in `dragEnterEvent` alone would leave the other two handlers relying on an earlier refusal, and they can be called directly. Leaving it to each host's `DropObject` to reject unknown text would still show the pointer an accepted drop and would still call `DragOver`. Accepting known tags only would be stricter, but this list deliberately takes any text and leaves its meaning to the host.

Where `DropFile` is set, its branch still runs first, so those lists behave as before. A dragged web address has no local path, so it still counts as text. A test should send enter, move and drop events with a local file URL to a list without `DropFile`, and check that each is ignored and that neither `DragOver` nor `DropObject` runs. It should also check that a plain tag still reaches both, and that a list with `DropFile` still receives the path.

@@ -466,13 +466,20 @@
     const QList<QUrl> urls = data->urls();
     return urls.isEmpty() ? QString() : urls.first().toLocalFile();
 }
+
+// True for a drag that may stand for a row: it carries text and is no
+// desktop file, whose path or URL reads as text too.
+bool carriesRow(const QMimeData *data)
+{
+    return data->hasText() && droppedFile(data).isEmpty();
+}
 } // namespace
 
 void List_Box_Class::dragEnterEvent(QDragEnterEvent *event)
 {
     if (DropFile && !droppedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
-    else if (event->mimeData()->hasText())
+    else if (carriesRow(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -484,7 +491,8 @@
         event->acceptProposedAction();
         return;
     }
-    if (!event->mimeData()->hasText()) {
+    // Without DropFile a desktop file is refused, not taken for a row.
+    if (!carriesRow(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -503,7 +511,7 @@
         event->acceptProposedAction();
         return;
     }
-    if (!event->mimeData()->hasText()) {
+    if (!carriesRow(event->mimeData())) {
         event->ignore();
         return;
     }
